When a frame's pixels come out wrong, the frame preparation tests say little. The resampling tests name a row at most, and the test for a JPEG turned on load compares rows without first checking the frame's size. I want every whole-frame comparison to check the size first, then name the first differing pixel with both values.

Three promises of frame preparation also have no case here, and a regression in them would reach paper unseen. Please cover pictures taken whole, one decoding buffer reused for photos of different sizes, and a photo refused because the `ReadyFrames` budget is spent.

The whole-frame pixel tests for frame preparation all ask one question: does the frame I got hold exactly the bytes of the frame I can work out another way? Today that question is spelled in two ways. The resampling tests loop over rows with `std::memcmp`, and the `ReadyFrames` test flattens both views into vectors with `bytesOf` and compares those.

The `memcmp` form stops at the row. A failure prints that a nonzero result was not 0 and which row it was, perhaps with the filter and a width. For resampling, the column and the two values are what tell me the cause. A difference of 1 points to rounding, while an unrelated value points to a shifted column or a stale row.

The size checks are also uneven. The JPEG strip test asserts both width and height, the narrow-picture test asserts only the width, and the turned-JPEG test asserts neither. That last one goes straight from `prepareFrame` to comparing 60 * 3 bytes in each of 40 rows. If the frame came back as 30 x 20, the loop would compare against bytes beyond the end of the rows, and possibly beyond the pixels altogether, instead of reporting a wrong size.

I therefore want one comparison that takes two views, checks width, height and bytes per pixel, and only then looks at pixels. Returning a `::testing::AssertionResult` suits this best. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE` and still adds its own context with `<<`, and the failure is reported at the caller's line. A void helper with assertions inside would report its own line and could not stop the calling test.

I considered extending `bytesOf` to all the tests, since it already skips the row padding. However, it loses the shape: two frames with the same number of bytes but different widths flatten to vectors of equal length, and a difference becomes an index that has to be divided back by hand. Comparing the views directly keeps x, y and channel available, so `bytesOf` has no purpose left and can go.

For the turned JPEG, take a frame that wrongly comes back as 30 x 20. The present loop reads 180 bytes from rows that hold 90 bytes of pixels. The new check fails at once with "size is 30 x 20 of 3 bytes, wanted 60 x 40 of 3 bytes". If the size is right but one value is off, say byte 91 of row 4, the present text ends in "row 4". The new text names pixel (30, 4), channel 1, with both values, because 91 / 3 is 30 with remainder 1.

The noise is the other repeated piece. Three tests fill a bitmap with the same generator, differing only in size and seed. The new cases need noise too, so I move the loop into a function that takes width, height and seed. The order of the loop and the constants stay the same, and so do the seeds 12345, 777 plus the width, and 777. The existing tests therefore work on exactly the pixels they have now.

The first missing case is the whole picture. `FrameWork` has a `whole` flag for handing the picture over as it is, and `wholePicture` promises no work bitmap and no resampling. I use a 200 x 50 picture and a 40 x 50 one with a frame ratio of 1.0. The ordinary work bitmap would be 50 wide for both, cutting the first and padding the second. If the flag were ignored, the wide picture would come back 50 pixels wide and the size check would name it. Each shape is tried as a plain bitmap and as JPEG data, and the JPEG is compared with what `decodeJpeg` gives for the same bytes.

The second missing case is the decoding buffer. `workBitmap` and `prepareFrame` both accept a scratch bitmap, which exists so that memory is reused from photo to photo. The danger in reuse is leftover state: an old size, an old stride, or rows of the previous photo. I run 180 x 120, 60 x 200, 240 x 160 and 180 x 120 again through one buffer, so it has to change shape in both directions. At a ratio of 1.2 the work bitmaps are 144, 240, 192 and 144 wide, which means the second photo is padded and the others are cut.

In that test, each side gets its own `Picture` made from the same data. A picture decodes lazily and keeps the result, so sharing one object could let the first call's pixels answer the second call without the buffer being involved. The work bitmap's view may point into the scratch buffer, so I compare it before the buffer is handed to the next call.

The third case is the budget of `ReadyFrames`. Its contract says that a photo beyond the budget is refused by `prepare` and that the page prepares the frame when it draws it. A 32 x 32 frame takes 32 * 3 * 32 = 3072 bytes. With a budget of one and a half frames, 4608 bytes, the first photo fits, while two would need 6144. I avoid a budget of exactly one frame because this test is about refusing the second photo, not about how the limit treats equality.

For the refusal I expect only `std::exception`. The contract says that `prepare` throws but does not name a type for this reason, and the test should not invent one. After the refusal, the test attaches the prepared frames and checks that the first has one and the second has none. It then takes both through a `FramePipeline` and compares each with a fresh `prepareFrame`. That last step matters most, because a refused photo must still be printed correctly.

I leave two nearby things alone. The `keepAlive` callback of `take` depends on timing, so a test of it would be either slow or unreliable. The `skip` flag says there is nothing to make, but not what the returned frame then looks like, so any expectation would be a guess about the implementation.

On the includes, `std::mismatch` needs `<algorithm>`. Once the `memcmp` loops are gone, `<cstring>` should have no user left in this file, so I swap one for the other. The existing width and height assertions in the `ReadyFrames` test stay, because they pin the literal 57 x 41, whereas the shared comparison only proves that two frames agree with each other.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -270,6 +270,39 @@
     return support::paintedBitmap(w, h, [tag](int x, int y) { return std::array{x, y, int(tag)}; });
 }
 
+// Noise, the same for the same seed, so any misplaced column, row or weight shows.
+imaging::Bitmap noiseBitmap(int w, int h, std::uint32_t seed)
+{
+    imaging::Bitmap noise(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x)
+            noise.row(y)[x] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// Whether got shows exactly the pixels of want. The sizes are compared first, so no row is
+// read past its end; then the first pixel that differs is named with both values. The
+// padding of the rows is not looked at.
+::testing::AssertionResult samePixels(const imaging::ConstBitmapView& got, const imaging::ConstBitmapView& want)
+{
+    const auto size = [](const imaging::ConstBitmapView& v) {
+        return std::to_string(v.width) + " x " + std::to_string(v.height) + " of " +
+               std::to_string(v.bytesPerPixel) + " bytes";
+    };
+    if (size(got) != size(want))
+        return ::testing::AssertionFailure() << "size is " << size(got) << ", wanted " << size(want);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(want.width) * want.bytesPerPixel;
+    for (int y = 0; y < want.height; ++y) {
+        const std::uint8_t* const start = got.row(y);
+        const auto [g, w] = std::mismatch(start, start + rowBytes, want.row(y));
+        if (g != start + rowBytes)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (g - start) / want.bytesPerPixel << ", " << y << ") channel "
+                   << (g - start) % want.bytesPerPixel << " is " << int(*g) << ", wanted " << int(*w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkBitmap, AWidePictureIsCutAtTheRightWithoutMoving)
 {
     const auto pic = imaging::Picture::fromBitmap(traced(200, 50, 7));
@@ -293,12 +326,7 @@
 
 TEST(WorkBitmap, ANarrowPictureResampledGivesTheBytesOfItsPaddedCopyWithoutMakingIt)
 {
-    // Noise, so any misplaced column or weight shows.
-    imaging::Bitmap narrow(37, 90);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < narrow.height(); ++y)
-        for (int x = 0; x < 3 * narrow.width(); ++x)
-            narrow.row(y)[x] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    const imaging::Bitmap narrow = noiseBitmap(37, 90, 12345);
     const auto pic = imaging::Picture::fromBitmap(imaging::Bitmap(narrow));
     const printing::PreparedFrame padded = printing::workBitmap(pic, 1.7f);
     ASSERT_GT(padded.view.width, narrow.width());
@@ -308,10 +336,7 @@
             imaging::Bitmap want(w, h);
             imaging::ResampleBitmap(padded.view, want.view(), filter);
             const printing::PreparedFrame got = printing::prepareFrame({pic, 1.7f, filter, w, h});
-            ASSERT_EQ(got.view.width, w);
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(0, std::memcmp(got.view.row(y), want.row(y), static_cast<std::size_t>(w) * 3))
-                    << "filter " << f << " size " << w << " row " << y;
+            ASSERT_TRUE(samePixels(got.view, want.view())) << "filter " << f << " size " << w << "x" << h;
         }
     }
     // Unresampled, the device is given the picture itself and the width it stands for.
@@ -325,11 +350,7 @@
     // Noise, and heights that leave a short last strip of decoded rows: a wide photo cut
     // to its frame's shape and a narrow one padded, each shrunk and enlarged.
     for (auto [pw, ph] : {std::pair{260, 150}, std::pair{61, 203}}) {
-        imaging::Bitmap noise(pw, ph);
-        std::uint32_t seed = 777u + static_cast<std::uint32_t>(pw);
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < 3 * pw; ++x)
-                noise.row(y)[x] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        const imaging::Bitmap noise = noiseBitmap(pw, ph, 777u + static_cast<std::uint32_t>(pw));
         const auto jpeg = imaging::Picture::fromJpegData(imaging::encodeJpeg(noise.view(), 90));
         ASSERT_TRUE(jpeg.keepsJpegFile());
         const auto decoded = imaging::Picture::fromBitmap(imaging::decodeJpeg(jpeg.jpegData()));
@@ -340,11 +361,8 @@
                 imaging::Bitmap want(w, h);
                 imaging::ResampleBitmap(shaped.view, want.view(), filter);
                 const printing::PreparedFrame got = printing::prepareFrame({jpeg, 1.3f, filter, w, h});
-                ASSERT_EQ(got.view.width, w);
-                ASSERT_EQ(got.view.height, h);
-                for (int y = 0; y < h; ++y)
-                    ASSERT_EQ(0, std::memcmp(got.view.row(y), want.row(y), static_cast<std::size_t>(w) * 3))
-                        << pw << "x" << ph << " filter " << f << " size " << w << " row " << y;
+                ASSERT_TRUE(samePixels(got.view, want.view()))
+                    << pw << "x" << ph << " filter " << f << " size " << w << "x" << h;
             }
         }
     }
@@ -361,13 +379,50 @@
     EXPECT_NEAR(f.view.row(20)[30], 90, 2);
 }
 
+TEST(WorkBitmap, OneDecodingBufferServesPhotosOfChangingSizes)
+{
+    // At 1.2 the 60 x 200 photo is padded and the others are cut; the buffer has to change
+    // its shape between them and must show nothing of the photo before.
+    imaging::Bitmap scratch;
+    for (auto [w, h] : {std::pair{180, 120}, std::pair{60, 200}, std::pair{240, 160}, std::pair{180, 120}}) {
+        const std::vector<std::uint8_t> data =
+            imaging::encodeJpeg(noiseBitmap(w, h, static_cast<std::uint32_t>(w)).view(), 90);
+        // A picture of its own for every call: one picture would keep its decoded pixels.
+        const auto photo = [&data] { return imaging::Picture::fromJpegData(data); };
+
+        const printing::PreparedFrame alone = printing::workBitmap(photo(), 1.2f);
+        const printing::PreparedFrame shared = printing::workBitmap(photo(), 1.2f, &scratch);
+        EXPECT_TRUE(samePixels(shared.view, alone.view)) << "work bitmap of " << w << "x" << h;
+
+        const printing::PreparedFrame want =
+            printing::prepareFrame({photo(), 1.2f, imaging::Filter::Triangle, 50, 40});
+        const printing::PreparedFrame got =
+            printing::prepareFrame({photo(), 1.2f, imaging::Filter::Triangle, 50, 40}, &scratch);
+        EXPECT_TRUE(samePixels(got.view, want.view)) << "resampled from " << w << "x" << h;
+    }
+}
+
+TEST(WholePicture, APictureOfAnotherShapeIsNeitherCutNorPadded)
+{
+    // In a square frame the work bitmap of either picture would be 50 wide.
+    for (auto [w, h] : {std::pair{200, 50}, std::pair{40, 50}}) {
+        const imaging::Bitmap pixels = noiseBitmap(w, h, 31);
+        printing::FrameWork work{imaging::Picture::fromBitmap(imaging::Bitmap(pixels)), 1.0f, std::nullopt, 0, 0};
+        work.whole = true;
+        EXPECT_TRUE(samePixels(printing::wholePicture(work.picture).view, pixels.view())) << "bitmap " << w;
+        EXPECT_TRUE(samePixels(printing::prepareFrame(work).view, pixels.view())) << "bitmap frame " << w;
+
+        const std::vector<std::uint8_t> data = imaging::encodeJpeg(pixels.view(), 90);
+        const imaging::Bitmap decoded = imaging::decodeJpeg(data);
+        work.picture = imaging::Picture::fromJpegData(data);
+        EXPECT_TRUE(samePixels(printing::wholePicture(work.picture).view, decoded.view())) << "JPEG " << w;
+        EXPECT_TRUE(samePixels(printing::prepareFrame(work).view, decoded.view())) << "JPEG frame " << w;
+    }
+}
+
 TEST(WorkBitmap, AJpegTurnedOnLoadIsResampledFromItsDataAsItsTurnedPixels)
 {
-    imaging::Bitmap noise(30, 200);
-    std::uint32_t seed = 777;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < 3 * noise.width(); ++x)
-            noise.row(y)[x] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    const imaging::Bitmap noise = noiseBitmap(30, 200, 777);
     const std::vector<std::uint8_t> data = imaging::encodeJpeg(noise.view(), 90);
     page::OnLoadOptions turn;
     turn.rotate = true;
@@ -387,8 +442,7 @@
 
     const imaging::Picture pic = turned();
     const printing::PreparedFrame got = printing::prepareFrame({pic, 1.5f, imaging::Filter::Mitchell, 60, 40});
-    for (int y = 0; y < 40; ++y)
-        ASSERT_EQ(0, std::memcmp(got.view.row(y), want.row(y), 60 * 3)) << "row " << y;
+    EXPECT_TRUE(samePixels(got.view, want.view()));
 }
 
 TEST(FramePipeline, FramesComeBackInOrderAtTheirExactSizes)
@@ -435,14 +489,6 @@
 }
 
 // ---- frames made while the page loads -----------------------------------------------
-
-std::vector<std::uint8_t> bytesOf(imaging::ConstBitmapView v)
-{
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < v.height; ++y)
-        out.insert(out.end(), v.row(y), v.row(y) + static_cast<std::ptrdiff_t>(v.width) * v.bytesPerPixel);
-    return out;
-}
 
 imaging::Picture jpegPicture(int w, int h, std::uint8_t tag)
 {
@@ -474,7 +520,7 @@
         const printing::PreparedFrame got = made.take(k);
         ASSERT_EQ(got.view.width, 57);
         ASSERT_EQ(got.view.height, 41);
-        EXPECT_EQ(bytesOf(got.view), bytesOf(expected.view)) << "frame " << k;
+        EXPECT_TRUE(samePixels(got.view, expected.view)) << "frame " << k;
     }
 }
 
@@ -491,6 +537,34 @@
     ready.attachTo(work);
     EXPECT_FALSE(work[0].ready);
     EXPECT_FALSE(work[1].ready);
+}
+
+// A photo the budget has no room for is refused while loading, and the pipeline then
+// makes its frame like any other.
+TEST(ReadyFrames, APhotoBeyondTheBudgetIsRefusedAndMadeWhenPrinting)
+{
+    const printing::FrameWork shape{{}, 1.0f, imaging::Filter::Box, 32, 32};
+    std::vector<printing::FrameWork> work;
+    for (int k = 0; k < 2; ++k) {
+        printing::FrameWork w = shape;
+        w.picture = jpegPicture(64, 48, static_cast<std::uint8_t>(50 + 100 * k));
+        work.push_back(w);
+    }
+    constexpr std::size_t frameBytes = 32 * 3 * 32;
+    printing::ReadyFrames ready(shape, frameBytes + frameBytes / 2); // room for one frame, not two
+    EXPECT_NO_THROW(ready.prepare(work[0].picture));
+    EXPECT_THROW(ready.prepare(work[1].picture), std::exception);
+
+    std::vector<printing::FrameWork> attached = work;
+    ready.attachTo(attached);
+    EXPECT_TRUE(attached[0].ready);
+    EXPECT_FALSE(attached[1].ready);
+    printing::FramePipeline made(std::move(attached));
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        const printing::PreparedFrame expected = printing::prepareFrame(work[k]);
+        const printing::PreparedFrame got = made.take(k);
+        EXPECT_TRUE(samePixels(got.view, expected.view)) << "frame " << k;
+    }
 }
 
 TEST(ReadyFrames, ADamagedPhotoFailsAsTheLoadStepsCheckWould)
